Once a worker has used up its own range, WorkerRanges lets it help with the range that has the most units left. If another claim gets to that range first, though, the helper keeps retrying there, even when a different range now holds more. Helpers that finish together can therefore crowd onto one range while an equally full one gets no help.

After losing such a race, a helper should go by what the ranges hold at that point. Claims without contention must return the same bands as today, and each unit must still be given out exactly once.

The class is meant to let a worker that has finished its own range take bands from the back of the range with the most units left. At present `claim` scans the ranges once, remembers the index in `fullest` and passes that range to `claimBack`. From then on `claimBack` loops by itself: when `compare_exchange_weak` fails, it recomputes the band from the reloaded word and tries the same range again. Control returns to the scan only if that range turns out to be empty. The choice of range is therefore made before the race and never reconsidered after a loss.

A loss is exactly the moment when the choice becomes doubtful. A genuine failure means that another claim has just taken units from this range, either its owner at the front or another helper at the back, so it is less full than the helper believed. The scan also makes collisions likely: it starts from 0 with a strict comparison, so among equally full ranges the lowest index always wins. Two helpers that finish at about the same time and see the same counts pick the same range.

An example with 1024 units and 4 workers shows the effect. Range 0 covers units 0 to 255 and range 1 covers 256 to 511. Suppose that workers 2 and 3 are done, range 0 stands at next 192 and end 256, and range 1 at next 448 and end 512, so each has 64 units left. `claimBandSize` gives a helper an eighth per worker of what is left, here 64 / 32 = 2 units, which is below the cap of 1024 / 128 = 8. Both helpers choose range 0, and worker 2 wins units 254 and 255. Today worker 3 stays on range 0, sees 62 units, gets a band of 62 / 32 = 1 and takes unit 253, although range 1 still has 64 units.

With the new behaviour worker 3 loses the exchange, scans again, finds 62 units in range 0 and 64 in range 1, and takes units 510 and 511 from range 1. That leaves both ranges with 62 units, and worker 3 has a band of two units instead of one. The helpers spread out without any coordination beyond the words they already read.

The smallest way to get there is to make `claimBack` a single attempt. It returns false both when the range is empty and when another claim got in first, and the loop in `claim` already responds to false by scanning again. The signature stays as it is, which matters because the function is declared in the header. I move the scan into a small function, `fullestOf`, so that the loop in `claim` reads as pick, stop or try. `Range` is a private type of the class, so this function has to be a template that deduces the type from its argument.

I considered breaking ties differently, for instance by starting each worker's scan at its right-hand neighbour. That would avoid some collisions before they happen, but it would also change which band an uncontended claim returns when ranges are equally full, and that order should stay. It would not help either when one range is clearly the fullest at the scan and stops being so after a loss. Choosing again after a loss covers both situations and keeps the lowest index among equals.

The exchange in `claimBack` should become `compare_exchange_strong`. The weak form may fail for no reason, which is harmless in a tight loop but would now cost a whole scan. With the strong form every failure means that another claim has succeeded on that range. The units are finite and a range never regains any during a run, so the number of repeated scans is bounded by the bands that others take. Relaxed ordering is still enough: the failed exchange has read the newer word, and coherence on a single atomic guarantees that the next load of it by the same thread does not return an older one.

`claimFront` should keep its retry loop and the weak exchange. For the owner its own range is the first choice until it is empty, however often a helper interferes at the back, because keeping a worker on its own units is the purpose of the split. I will say so in its comment, since the two functions will now treat a failed exchange differently.

The price is one more read of each range in use after a lost exchange, and each range sits on its own cache line. I accept that because it is paid only under contention. The scan remains a snapshot, since the ranges are read one after another while others claim, so the result is a hint and the exchange decides ownership. Stopping at -1 is still safe: a range seen empty stays empty until the next `reset`. `claimBack` will also write `first` and `size` only on success, so a failed attempt there leaves no half-filled result.

Single-threaded tests should pin down that nothing moves: the same sequence of claims gives the same bands, ties go to the lowest index, and a worker index such as 7 or -1 still takes from the backs. A threaded test should let several workers drain a run and check that each unit is given out exactly once. The interleaving from the example is hard to force from outside the class, so I would not assert on which range a losing helper ends up with.

@@ -1,8 +1,9 @@
 /*
  * Gives out the units of a run in bands, each range being one 64-bit word with the next unit in
  * its low half and the end in its high half. reset cuts the units into shares; claim then advances
- * the front of the caller's own share and, once that is used up, cuts bands off the back of
- * another. Front and back are exchanged as one word, so two claims cannot take the same unit. The
+ * the front of the caller's own share and, once that is used up, cuts bands off the back of the
+ * fullest one, which it picks again whenever another claim changes that share first. Front and
+ * back are exchanged as one word, so two claims cannot take the same unit. The
  * relaxed accesses settle who owns a unit but publish none of the data written for it.
  */
 #include "tessel/native/graph/WorkerRanges.h"
@@ -14,13 +15,30 @@
 namespace {
 int32_t nextOf(uint64_t bounds) { return static_cast<int32_t>(static_cast<uint32_t>(bounds)); }
 int32_t endOf(uint64_t bounds) { return static_cast<int32_t>(static_cast<uint32_t>(bounds >> 32)); }
+int32_t leftOf(uint64_t bounds) { return endOf(bounds) - nextOf(bounds); }
+
+// The range with the most units left, the lowest index among equals, or -1 when all are empty.
+// Claims may go on during the scan, so the result is a hint and the exchange in claimBack decides.
+// A template because Range is private to WorkerRanges.
+template <typename R>
+int32_t fullestOf(const R* ranges, int32_t workers) {
+  int32_t fullest = -1, most = 0;
+  for (int32_t w = 0; w < workers; ++w) {
+    const int32_t left = leftOf(ranges[w].bounds.load(std::memory_order_relaxed));
+    if (left > most) {
+      most = left;
+      fullest = w;
+    }
+  }
+  return fullest;
+}
 }  // namespace
 
 void WorkerRanges::reset(int32_t units, int32_t workers) {
   if (workers < 1) workers = 1;
   if (units < 0) units = 0;
   // The array only grows. After a reset to fewer workers the surplus ranges keep old bounds, which
-  // claim does not visit because it stops at workers_.
+  // claim does not visit because its own-range check and fullestOf both stop at workers_.
   if (workers > count_) {
     ranges_ = std::make_unique<Range[]>(static_cast<size_t>(workers));
     count_ = workers;
@@ -44,7 +62,8 @@
     size = claimBandSize(int64_t{end - next} * workers_, units_, workers_);
     if (size > end - next) size = end - next;
     // A failed exchange, which the weak form may also report spuriously, reloads b, so the band is
-    // sized again from the current bounds.
+    // sized again from the current bounds. The owner retries here, unlike a helper in claimBack,
+    // because its own range stays its first choice until it is empty.
     if (r.bounds.compare_exchange_weak(b, pack(next + size, end), std::memory_order_relaxed)) {
       first = next;
       return true;
@@ -52,35 +71,27 @@
   }
 }
 
+// A single attempt: false when r is empty or when another claim changed it first. In both cases
+// the caller picks a range anew, as r may no longer be the fullest.
 bool WorkerRanges::claimBack(Range& r, int32_t& first, int32_t& size) {
   uint64_t b = r.bounds.load(std::memory_order_relaxed);
-  for (;;) {
-    const int32_t next = nextOf(b), end = endOf(b);
-    if (next >= end) return false;
-    size = claimBandSize(end - next, units_, workers_);
-    if (size > end - next) size = end - next;
-    if (r.bounds.compare_exchange_weak(b, pack(next, end - size), std::memory_order_relaxed)) {
-      first = end - size;
-      return true;
-    }
-  }
+  const int32_t next = nextOf(b), end = endOf(b), left = leftOf(b);
+  if (left <= 0) return false;
+  int32_t band = claimBandSize(left, units_, workers_);
+  if (band > left) band = left;
+  // The strong form fails only when another claim got through, so no scan is repeated for nothing.
+  if (!r.bounds.compare_exchange_strong(b, pack(next, end - band), std::memory_order_relaxed)) return false;
+  first = end - band;
+  size = band;
+  return true;
 }
 
 bool WorkerRanges::claim(int32_t worker, int32_t& first, int32_t& size) {
   if (worker >= 0 && worker < workers_ && claimFront(ranges_[static_cast<size_t>(worker)], first, size)) return true;
   // Own range done: from the back of the fullest other range, until none
-  // has anything left (a range emptied meanwhile sends us to the next).
+  // has anything left (a range emptied or changed meanwhile makes us pick again).
   for (;;) {
-    int32_t fullest = -1, most = 0;
-    for (int32_t w = 0; w < workers_; ++w) {
-      const uint64_t b = ranges_[static_cast<size_t>(w)].bounds.load(std::memory_order_relaxed);
-      // Starting from 0 with a strict comparison leaves fullest at -1 when all ranges are empty,
-      // which ends the claim.
-      if (endOf(b) - nextOf(b) > most) {
-        most = endOf(b) - nextOf(b);
-        fullest = w;
-      }
-    }
+    const int32_t fullest = fullestOf(ranges_.get(), workers_);
     if (fullest < 0) return false;
     if (claimBack(ranges_[static_cast<size_t>(fullest)], first, size)) return true;
   }
